Quoted text is meant to be UTF-8, but a name or argument containing bytes that are not valid UTF-8, such as a Latin-1 "é", goes into the quotes as raw bytes. The output line is then not valid UTF-8 either, and the reader cannot tell which byte was there. Show each such byte as a hex escape, and leave valid accented and other multi-byte characters readable as they are.

The default case in `Output::quoted` looks at one byte at a time. It escapes `c` as `\x%02x` when `c` is below 0x20 or equal to 0x7f, and appends anything else unchanged. That keeps multi-byte characters whole, because their bytes are simply copied one after another. It also means that a byte from 0x80 up that belongs to no character is copied in the same way. The function promises UTF-8 text in double quotes, so its result should be valid UTF-8 even when its input is not. Such input is possible: the shell, for example, quotes an unknown command name exactly as it was typed.

To tell the two situations apart I need the length of the character at a position, or 0 where there is none. A small helper, `multiByteLengthAt`, can answer that. The lead byte gives the length: 0xC2 to 0xDF means 2, up to 0xEF means 3, and up to 0xF4 means 4. Checking only that continuation bytes follow would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. These are all excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper starts with that range and widens it to 0x80 to 0xBF for the remaining bytes. A sequence cut short by the end of the string is rejected before any byte past the end is read.

I considered substituting U+FFFD, as the line reader does for code points that are not scalar values. That would give valid UTF-8, but it would hide which byte was there, and two different bad names would look the same. The `\x` form is already used here for control characters and keeps the value. It always has two digits, so a letter that follows it is not part of the escape.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 is appended raw, so the quoted result ends in a lone lead byte before the closing quote. With the helper, E9 announces three bytes but only one is left, so the length is 0 and the result is `"caf\xe9"`. The UTF-8 spelling, 63 61 66 C3 A9, has length 2 at C3. Both bytes are appended together, `i` moves past the second one, and the text comes out as it does now. When a sequence is broken, only the current byte is escaped and the loop goes on with the next one, so E2 82 followed by `A` gives `\xe2\x82A`, and the `A` is kept.

ASCII gets length 1 without calling the helper, so printable characters and control characters are treated as before. Tests should pin down a stray continuation byte, a sequence cut short at the end and one cut short before a letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, with each byte escaped. They should also check that valid characters of two, three and four bytes pass through unchanged, including U+10FFFF as the upper limit.

@@ -39,6 +39,31 @@
 std::string Output::quoted(const RWClassicWString& text) { return quoted(text.toUtf8().str()); }
 
 namespace {
+
+// The length of the well-formed UTF-8 character of 2 to 4 bytes at `at`, which must lie within `s`.
+// 0 if the bytes there form none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t multiByteLengthAt(const std::string& s, size_t at) {
+  unsigned lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned b = static_cast<unsigned char>(s[at + i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The code point of the character at `at` in well-formed UTF-8 of 2 or 3
 // bytes that a terminal would act on rather than show: C1 controls
@@ -95,14 +120,16 @@
       case '\r': q += "\\r"; break;
       case '\t': q += "\\t"; break;
       default:
-        // Bytes from 0x80 up are copied as they are, which keeps other multi-byte characters
-        // whole.
-        if (c < 0x20 || c == 0x7f) {
+        // Other multi-byte characters are copied whole; a byte that is part of none is escaped
+        // by itself, so the result is always well-formed.
+        length = c < 0x80 ? 1 : multiByteLengthAt(utf8, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           q += hex;
         } else {
-          q += static_cast<char>(c);
+          q.append(utf8, i, length);
+          i += length - 1;
         }
     }
   }
